Marking a session read looks up the reader and the latest readable message before moving the read position, and other connections can write between those steps. A request that names no message can then fail with "Message is not readable in this session", although the caller never chose a message.

The lookups and the update should act on one consistent state. A blank session id should still be refused without waiting for other writers. When the database is busy, the request should be retried as a whole, and a request that fails should leave nothing written.

mark_session_read_in_db works in several steps on one connection. It checks that the session exists, picks the reader, asks for the latest readable message, settles the target and then runs the update. The steps share only detail::guarded, which turns exceptions into a failed Result and opens no transaction. Unless the caller already holds a transaction, each statement sees the database as it is at that moment, and another connection can write between any two of them. The store hands out several connections, so this can happen in ordinary use.

The failure shows up where st.step() returns no row. The code takes a set target as proof that the message was unreadable, because the reader's row "was found just before". Without a transaction that proof does not hold. The target may be a default the function picked itself, which has stopped being readable since, or the reader's row may have gone. In both cases the caller gets a sentence about a message it may never have named.

Take session "s1" with messages "m5" at sequence number 5 and "m6" at 6, and a request with no message_id. At present the lookup returns "m6" and the target becomes "m6". If another connection deletes "m6" before the update, no row comes back and the call fails with "Message is not readable in this session", although "m5" is a perfectly good target. With one write transaction, a deletion that comes first makes the lookup return "m5". A deletion that comes later waits until the cursor is on "m6" and the result has been read.

The second example is a reader removed from the session after reader_identity has found it. At present the target is set, no row comes back, and the caller is again told that the message is not readable. Inside one transaction the removal falls either before the lookup or after the update. If it falls before, and the session has no other reader, the function returns std::nullopt, which is its existing answer for that case. The inference in the error branch then becomes sound, so the condition stays and its comment gives the real reason.

I considered remembering whether the message was named or defaulted and returning an empty result in the second case. That would hide the wrong error, but the session would stay unmarked even though an older readable message exists, and the vanished reader would still be misreported for a named message. Looking up the target again in a loop would repeat what the SQLite layer already offers. with_write_transaction takes the write lock at the start, retries when SQLite reports busy, and becomes a savepoint inside a caller's transaction, so it fits here without any change to the signature.

The body may now run more than once, so it must not consume the request. It only reads from it, and each attempt calls now_ms again, so the seen time belongs to the attempt that succeeds. The blank id check moves in front of the transaction, because a caller with a blank id should not wait for another writer to get "Session id is required". A missing session is still detected by a query, so that answer can now wait for the lock.

Holding the write lock also changes what a needless query costs. At present the latest readable message is looked up even when the request names one, and the result is then ignored. I make that lookup only when the target is empty, so a named message does not keep other writers waiting. An empty result from the lookup still leaves the target empty, as it does now.

A failure now rolls back whatever the lookups wrote. Choosing a reader probably creates the local profile when it is missing, so that row would no longer survive a refused request. I think that is right, but ensure_local_profile still has to be checked for working inside an open transaction. The existing cases should pass as they are. A new test should call the function inside a caller's transaction, roll back and find the cursor unchanged, and should check that a blank id is refused while a second connection holds the write lock.

@@ -87,19 +87,23 @@
 // should use the returned position and not the one they sent.
 Result<std::optional<CanonicalReadCursorDelta>> mark_session_read_in_db(Connection& conn,
                                                                         MarkCanonicalSessionReadRequest request) {
-  return detail::guarded([&]() -> std::optional<CanonicalReadCursorDelta> {
+  // Runs inside the write transaction opened below. The lookups choose the reader and the target,
+  // and the update relies on both, so no other connection may write in between: it could remove the
+  // chosen message or the reader, and a request that named no message would then fail over one it
+  // never asked for. A busy database makes the whole body run again, so it only reads the request
+  // and moves nothing out of it.
+  const auto mark = [&]() -> std::optional<CanonicalReadCursorDelta> {
     const std::string session_id(core::text::trim(request.session_id));
-    if (session_id.empty()) throw detail::Sentence("Session id is required");
     if (!unwrap(persistence::sessions::select_session(conn, session_id))) throw detail::Sentence("Session not found");
     const auto reader = reader_identity(conn, session_id, request);
     // A session with no 'self' participant has no position to move, which is not treated as a
     // failure.
     if (!reader) return std::nullopt;
-    const auto latest = unwrap(latest_readable_session_message_id(conn, session_id));
     std::optional<std::string> target = clean_optional(request.message_id);
-    // Still empty if the session has no readable message. The update then raises the seen time and
-    // leaves the cursor alone.
-    if (!target) target = latest;
+    // The latest message is looked up only when the request names none, so a named one does not hold
+    // the write lock for an answer that is not used. The target is still empty if the session has no
+    // readable message. The update then raises the seen time and leaves the cursor alone.
+    if (!target) target = unwrap(latest_readable_session_message_id(conn, session_id));
     // The seen time only rises and the cursor only moves to an equal or later
     // message; a target that is not readable here updates nothing.
     auto st = conn.cached(R"sql(
@@ -128,8 +132,8 @@
     // still counts as unfinished.
     st.bind(1, session_id).bind(2, *reader).bind(3, target).bind(4, now_ms(conn));
     if (!st.step()) {
-      // The reader's row was found just before, so when a target is set and no row comes back, the
-      // readability condition is what turned it down.
+      // The reader's row was found in this same transaction and cannot have gone since. So when a
+      // target is set and no row comes back, the readability condition is what turned it down.
       if (target) throw detail::Sentence("Message is not readable in this session");
       return std::nullopt;
     }
@@ -141,6 +145,13 @@
     while (st.step()) {
     }
     return delta;
+  };
+  return detail::guarded([&] {
+    // A blank id is refused before the write lock is taken, so that answer never waits for another
+    // writer.
+    if (core::text::is_blank(request.session_id)) throw detail::Sentence("Session id is required");
+    // Within a caller's transaction this is a savepoint, and any retry is left to the caller.
+    return session::sqlite::with_write_transaction(conn, mark);
   });
 }
 
